The guarded-save tests exercise saving with a replace rule, but not the rest of what the guarded writer offers. Please cover updates that keep, write or remove a file. A removal should be refused while another save holds the lock, and a save that waited while the file was removed should create it afresh. Also cover creating a file only where nothing has the name, saving without following links, and refusing folders and FIFOs at the path. A failed creation should leave nothing behind. Mistakes in these paths could lose a vault or overwrite the wrong file.

The cases around these places reach the writer through SaveFileGuarded and a rule such as Holding, which answers only whether the file there may be replaced. That covers Replaced, Created and Declined. It cannot express a removal, because a yes-or-no rule has no way to ask for one. The writer's more general entry point, UpdateFileGuarded, takes a decision of Keep, Write or Remove and tells the rule whether a file is present. I want that entry point pinned down directly, together with CreateNewFile and the followLink rule.

A removal deserves the same care as a save. If it ran while another window sat between its look and its rename, it would act on a file whose state is about to change. The opposite order matters as well. A save that waited on a lock may find, once it gets the lock, that the path names nothing any more.

The new tests need a rule that always decides the same action and records what it was told. I add Always, which takes an action and a vector of bool, and pushes the present flag each time it is asked. An empty vector then means that the rule was never asked, and a vector holding one true means one look with a file there. Separate counters and flags in each test would say the same thing less clearly.

That helper has one trap. The bytes in a GuardedChange must stay valid until the update returns, and Bytes only makes a span over the string it is given. Writing Bytes("mine") inside the rule's return statement would leave a span over a temporary string that is already destroyed. So the helper keeps its text in a static const std::string, and the span stays valid however long the update runs.

The basic test goes through the three actions in order. In an empty folder, Keep must leave the folder empty and Write must give Created, with looks holding false twice. Then the file contains "original": Keep gives Declined and the text stays, Write gives Replaced and the text becomes "mine", and Remove gives Removed. I check no outcome for Keep on a missing file, because the meaning of Declined is worded for a file that is there, so the empty folder is the safer thing to assert.

Before the removal I also place v.vault.00000000000000aa.tmp in the folder. The writer's contract puts clearing a dead save's files before asking the rule, so the clearing should not depend on the answer. The folder must be empty after the removal. This is worth checking because a removed vault whose temporary copy stays behind is only half removed.

For the bounded wait, the present lines hold an exclusive lock on v.vault, try one save and add up the sleeps. I place the removal after the sum is compared with kSaveLockWaitMs, since a second wait would otherwise add to that sum. It must throw SaveBusyError with looks still empty. The existing check that the file still reads "original" then covers the removal as well as the save.

The test with two simultaneous windows gets the same addition inside its hold. Today the hold tries only B's save and sets bWasRefused when SaveBusyError arrives. With the new lines, a removal follows at that same moment and must also be refused without looking. Since this sits in the loop over the file modes, it applies to the private file with its own lock and to each case that uses the lock folder. For the 0640 case, for example, the present lines show only that B cannot save during A's hold, whereas the new ones also show that a guarded removal cannot delete the file then.

The waiting save needs the reverse situation. On the first wait the clock unlinks v.vault and releases the lock, so the save obtains the lock of a file that no longer has a name. Writing on from there as if it were a replacement would be wrong. The save should start again, find nothing and report Created. Its rule must not be asked, so asked stays 0 although that rule would say yes.

CreateNewFile gets two tests. The first tries a regular file, a link to a file and a dangling link, and expects FileExistsError with its documented text for each one. The dangling link is the interesting input, because a check that follows links would see nothing there and go ahead. Comparing the folder's names before and after shows that no temporary file stays behind. A free name must then succeed with mode 0600.

The second CreateNewFile test covers the window between the look and the rename. The hold writes "B's vault" under the name after A's temporary file is ready, so an early existence check alone cannot save B's file. A must fail with FileExistsError, and the folder must hold only v.vault with B's bytes. This relies on CreateNewFile running the save hold, which it probably does, since it is documented to use the same writer.

With followLink set to false, the name itself is the thing to replace. I try a link to victim, a dangling link and a FIFO. For the first, following the link would put "mine" into victim, while the rule asks for a regular file at link and leaves victim as "untouched". The FIFO runs under a FifoGuard, and I assert that the name is a regular file before reading it, so a failure there does not turn into a blocked read.

With the default rules, a folder or a FIFO at the path must raise IoError before the rule is asked. A folder stays refused even when links are not followed, because that exception leaves folders out. I expect the base IoError and not a more specific class, since the exact class for each kind of entry is not something this test should fix. The checks afterwards confirm that the folder's content and the FIFO are still there.

Finally, the failure test has a hold that throws "disk gone", yet it tries only a replacement. I add two failing creations of new.vault under the same hold, one through SaveFileGuarded and one through CreateNewFile. The existing folder check, which allows v.vault alone, then also proves that a failed creation leaves neither the new file nor its temporary one. Only tests change here, so the program itself behaves as before, and I also extend the opening comment to name the added subjects.

@@ -1,7 +1,9 @@
 // Guarded saves against real files: the look at the file and the rename
 // are one step for every window of its owner, no one else's lock holds a
 // save up, temporary names are this save's own, and what a crashed save
-// left is cleared.
+// left is cleared. Removals wait for the same locks as saves, a new file
+// never replaces anything, and a save that follows no link takes the name
+// itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +33,8 @@
 namespace {
 
 using TestSupport::TempFolder;
+using Action = Vorlane::GuardedChange::Action;
+using Vorlane::GuardedChange;
 using Vorlane::GuardedSaveOutcome;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -57,6 +61,17 @@
 void WritePrivate(const TempFolder& dir, const std::string& name, const std::string& bytes) {
   dir.Write(name, bytes);
   ASSERT_EQ(::chmod(dir.NativePath(name).c_str(), 0600), 0);
+}
+
+// An update's rule that decides `action` whatever it finds, and notes each
+// time it is asked whether a file was there. The bytes of a change must
+// outlive the update, so they are static.
+auto Always(Action action, std::vector<bool>& looks) {
+  return [action, &looks](std::u16string_view, bool present) {
+    static const std::string bytes = "mine";
+    looks.push_back(present);
+    return GuardedChange{action, Bytes(bytes)};
+  };
 }
 
 // A lock someone holds on a file or folder while this lives.
@@ -132,6 +147,30 @@
   EXPECT_EQ(dir.Read("v.vault"), "again");
   EXPECT_EQ(dir.Mode("v.vault"), 0600u);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
+}
+
+// An update is told whether a file is there and does what its rule then
+// decides. A removal leaves no crashed save's copy of the file behind.
+TEST(GuardedSaveTest, AnUpdateKeepsWritesOrRemovesAsItsRuleDecides) {
+  TempFolder dir;
+  const std::u16string path = dir.Path("v.vault");
+  std::vector<bool> looks;
+  Vorlane::UpdateFileGuarded(path, Always(Action::Keep, looks));
+  EXPECT_TRUE(FolderNames(dir).empty());
+  EXPECT_EQ(Vorlane::UpdateFileGuarded(path, Always(Action::Write, looks)), GuardedSaveOutcome::Created);
+  EXPECT_EQ(dir.Read("v.vault"), "mine");
+  EXPECT_EQ(looks, (std::vector<bool>{false, false}));
+
+  looks.clear();
+  WritePrivate(dir, "v.vault", "original");
+  EXPECT_EQ(Vorlane::UpdateFileGuarded(path, Always(Action::Keep, looks)), GuardedSaveOutcome::Declined);
+  EXPECT_EQ(dir.Read("v.vault"), "original");
+  EXPECT_EQ(Vorlane::UpdateFileGuarded(path, Always(Action::Write, looks)), GuardedSaveOutcome::Replaced);
+  EXPECT_EQ(dir.Read("v.vault"), "mine");
+  dir.Write("v.vault.00000000000000aa.tmp", "left by a crash");
+  EXPECT_EQ(Vorlane::UpdateFileGuarded(path, Always(Action::Remove, looks)), GuardedSaveOutcome::Removed);
+  EXPECT_EQ(looks, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(FolderNames(dir).empty());
 }
 
 // Names held by anything are skipped, never written through; regular files
@@ -177,6 +216,11 @@
                  Vorlane::SaveBusyError);
     const std::vector<int>& sleeps = platform.clock.Sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), Vorlane::kSaveLockWaitMs);
+    // A removal gives up the same way, without having looked.
+    std::vector<bool> looks;
+    EXPECT_THROW(Vorlane::UpdateFileGuarded(dir.Path("v.vault"), Always(Action::Remove, looks)),
+                 Vorlane::SaveBusyError);
+    EXPECT_TRUE(looks.empty());
     EXPECT_EQ(dir.Read("v.vault"), "original");
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
   }
@@ -237,6 +281,28 @@
   EXPECT_EQ(dir.Read("v.vault"), "A's vault");
 }
 
+// When the file a save waited for was removed meanwhile, the save starts
+// again, finds nothing and creates the file; its rule is not asked about
+// the file that is gone.
+TEST(GuardedSaveTest, ASaveThatWaitedWhileTheFileWasRemovedCreatesIt) {
+  TempFolder dir;
+  WritePrivate(dir, "v.vault", "original");
+  auto other = std::make_unique<HeldLock>(dir.NativePath("v.vault"), LOCK_EX);
+  ClockThatActsOnFirstWait clock([&] {
+    EXPECT_EQ(::unlink(dir.NativePath("v.vault").c_str()), 0);
+    other.reset();
+  });
+  Vorlane::ScriptedConsole console(80, 25);
+  const Vorlane::ScopedPlatform platform(console, clock);
+  int asked = 0;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("B's vault"),
+                                     [&](std::u16string_view) { return ++asked > 0; }),
+            GuardedSaveOutcome::Created);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dir.Read("v.vault"), "B's vault");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
+}
+
 // Two windows create the same new file: the one whose rename comes second
 // replaces nothing, and looks at the first one's file as at any other.
 TEST(GuardedSaveTest, TheSecondOfTwoCreationsLooksAtTheFirstOnesFile) {
@@ -255,6 +321,44 @@
                                      }),
             GuardedSaveOutcome::Declined);
   EXPECT_EQ(aLooked, 1);
+  EXPECT_EQ(dir.Read("v.vault"), "B's vault");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
+}
+
+// A file that may replace nothing is refused where a file, a link to one
+// or even a link to nothing has the name, and what is there stays.
+TEST(GuardedSaveTest, ANewFileIsCreatedOnlyWhereNothingHasItsName) {
+  TempFolder dir;
+  dir.Write("file", "original");
+  dir.Write("victim", "untouched");
+  ASSERT_EQ(::symlink(dir.NativePath("victim").c_str(), dir.NativePath("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.NativePath("nowhere").c_str(), dir.NativePath("dangling").c_str()), 0);
+  const std::vector<std::string> before = FolderNames(dir);
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    try {
+      Vorlane::CreateNewFile(dir.Path(name), Bytes("mine"));
+      ADD_FAILURE() << "the name was taken over";
+    } catch (const Vorlane::FileExistsError& error) {
+      EXPECT_EQ(Vorlane::Utf16ToUtf8(error.Message()), "The file '" + dir.NativePath(name) + "' already exists.");
+    }
+  }
+  EXPECT_EQ(FolderNames(dir), before);
+  EXPECT_EQ(dir.Read("file"), "original");
+  EXPECT_EQ(dir.Read("victim"), "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.NativePath("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.NativePath("dangling")));
+
+  Vorlane::CreateNewFile(dir.Path("new"), Bytes("mine"));
+  EXPECT_EQ(dir.Read("new"), "mine");
+  EXPECT_EQ(dir.Mode("new"), 0600u);
+}
+
+// The same holds for a file that appears while the new one is written.
+TEST(GuardedSaveTest, ANewFileGivesWayToOneCreatedWhileItWasWritten) {
+  TempFolder dir;
+  const Vorlane::ScopedSaveHold hold([&] { WritePrivate(dir, "v.vault", "B's vault"); });
+  EXPECT_THROW(Vorlane::CreateNewFile(dir.Path("v.vault"), Bytes("A's vault")), Vorlane::FileExistsError);
   EXPECT_EQ(dir.Read("v.vault"), "B's vault");
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
 }
@@ -296,6 +400,11 @@
         } catch (const Vorlane::SaveBusyError&) {
           bWasRefused = true;
         }
+        // Nor can a removal come between A's look and its rename.
+        std::vector<bool> looks;
+        EXPECT_THROW(Vorlane::UpdateFileGuarded(dir.Path("v.vault"), Always(Action::Remove, looks), rules),
+                     Vorlane::SaveBusyError);
+        EXPECT_TRUE(looks.empty());
       });
       EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("A's vault"), Holding("original"), rules),
                 GuardedSaveOutcome::Replaced);
@@ -353,11 +462,61 @@
   TempFolder dir;
   WritePrivate(dir, "v.vault", "original");
   const Vorlane::ScopedSaveHold hold([] { throw Vorlane::IoError(u"disk gone"); });
+  // A creation that fails leaves nothing at its name either.
+  EXPECT_THROW(Vorlane::SaveFileGuarded(dir.Path("new.vault"), Bytes("mine"), Holding("")), Vorlane::IoError);
+  EXPECT_THROW(Vorlane::CreateNewFile(dir.Path("new.vault"), Bytes("mine")), Vorlane::IoError);
   EXPECT_THROW(Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("mine"), Holding("original")), Vorlane::IoError);
   EXPECT_EQ(dir.Read("v.vault"), "original");
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"v.vault"});
 }
 
+
+// Where links are not followed, a save takes the name itself: a link or a
+// FIFO there is never opened, counts as a file and is renamed over.
+TEST(GuardedSaveTest, WithoutFollowingLinksTheNameItselfIsReplaced) {
+  TempFolder dir;
+  dir.Write("victim", "untouched");
+  ASSERT_EQ(::symlink(dir.NativePath("victim").c_str(), dir.NativePath("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.NativePath("nowhere").c_str(), dir.NativePath("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.NativePath("fifo").c_str(), 0600), 0);
+  TestSupport::FifoGuard guard(dir.NativePath("fifo"));
+  Vorlane::SaveRules rules;
+  rules.followLink = false;
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::vector<bool> looks;
+    EXPECT_EQ(Vorlane::UpdateFileGuarded(dir.Path(name), Always(Action::Write, looks), rules),
+              GuardedSaveOutcome::Replaced);
+    EXPECT_EQ(looks, std::vector<bool>{true});
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.NativePath(name))));
+    EXPECT_EQ(dir.Read(name), "mine");
+  }
+  EXPECT_FALSE(guard.Release()) << "blocked on the FIFO";
+  EXPECT_EQ(dir.Read("victim"), "untouched");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"dangling", "fifo", "link", "victim"}));
+}
+
+// A folder or a FIFO at the path is refused before the rule is asked, and
+// stays; a folder is refused even where links are not followed.
+TEST(GuardedSaveTest, FoldersAndFifosAtThePathAreRefused) {
+  TempFolder dir;
+  dir.Write("folder/inside", "kept");
+  ASSERT_EQ(::mkfifo(dir.NativePath("fifo").c_str(), 0600), 0);
+  TestSupport::FifoGuard guard(dir.NativePath("fifo"));
+  std::vector<bool> looks;
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Vorlane::UpdateFileGuarded(dir.Path(name), Always(Action::Write, looks)), Vorlane::IoError);
+    EXPECT_TRUE(looks.empty());
+  }
+  EXPECT_FALSE(guard.Release()) << "blocked on the FIFO";
+  Vorlane::SaveRules rules;
+  rules.followLink = false;
+  EXPECT_THROW(Vorlane::UpdateFileGuarded(dir.Path("folder"), Always(Action::Write, looks), rules), Vorlane::IoError);
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.NativePath("fifo")));
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"fifo", "folder"}));
+}
 
 // In a folder anyone may write into and no one may delete others' files
 // from, a link is followed only when it is the user's own or the folder
